When an earlier program leaves mouse reporting on, a click sends ESC [ M and three more bytes, and those three bytes reach the program as typed characters. Drop such a report whole, so that a click cannot put stray characters in an answer line.

The decoder promises that a sequence with no key meaning is dropped whole, and its callers feed it raw terminal bytes, so any remainder lands in the input as keys. In the CSI grammar, `is_final` accepts any byte from 0x40 to 0x7E, which includes 'M'. The older mouse report breaks that rule: after ESC [ M come a button, a column and a row, each sent as one byte offset by 32. The program never asks for mouse reports, but a terminal can still have them switched on from an earlier program, just as it can send focus reports or paste markers.

Take a left click at column 10, row 5, which arrives as ESC [ M, a space, '*' and '%'. At present 'M' counts as the final byte and the sequence is over, so the space, '*' and '%' are then decoded as three typed characters. With the report recognised, the decoder stays in the `csi` state after 'M', and the sixth byte returns it to ground without a key. The newer form, such as ESC [ < 0;10;5 M, has '<' as its third byte, so the new check does not match it.

I could add a `kb_state` for this, but that enum is declared in the header, and `pending` with `pending_length` already says how far the report has come. Testing `pending[2]` is enough, and since that data persists between reads, a report split across reads is handled the same way. The check has to run before `is_parameter` and `is_final`, because the space, '*' and '%' would pass as parameters and other coordinates would pass as final bytes. It also requires the `csi` state, so ESC O M is not affected.

The three bytes can have any value from 0x20 up, including those above 0x7F for far columns. A lower byte cannot belong to the report, so it takes the existing path for a sequence that is broken off, and an ESC there can still begin the next key. One consequence is that ESC [ M alone is now held until more bytes come or the wait ends; the flush should then drop it as a sequence cut short. Tests should pin down the full report followed by a normal letter, the same bytes split at each position, a report interrupted by an arrow key, and a flush straight after 'M'.

@@ -210,6 +210,16 @@
     return (b >= 0x40 && b <= 0x7E) || b == '$';
 }
 
+// The mouse report that an earlier program may have left switched on: ESC [ M,
+// then the button, the column and the row as one byte each, counted from 32.
+// The M does not end it; the three bytes must not pass for typed characters.
+constexpr int MOUSE_INTRO = 3;
+constexpr int MOUSE_LENGTH = 6;
+
+bool in_mouse_report(const kb_decoder& d) {
+    return d.state == kb_state::csi && d.pending_length >= MOUSE_INTRO && d.pending[2] == 'M';
+}
+
 // Looks the pending bytes up: the code of an exact match (or -1), and whether
 // some longer sequence starts with them.
 int lookup(const kb_decoder& d, bool& longer) {
@@ -385,6 +395,13 @@
         return;
     case kb_state::csi:
     case kb_state::ss3:
+        if (in_mouse_report(d)) {
+            if (b < 0x20)
+                break; // broken off by a control byte
+            if (d.pending_length == MOUSE_LENGTH)
+                to_ground(d); // complete, and no key
+            return;
+        }
         if (is_parameter(b))
             return;
         if (is_final(b)) {
